The set of platform operations is kept twice in platform_ops.cpp: once as the list of names that is_platform_operation checks, and again as the chain of comparisons in run_platform_operation. Only a comment keeps the two in step, and a mismatch leaves an operation either denied or "not available". Each operation should be registered in a single place that both functions use, with names, results and error texts unchanged. platform:message must also fit show_message, which expects a callback rather than the reply: the page should receive the pressed button's label, or null if the dialog is closed otherwise.

The names of the platform operations exist in two forms today. kOperations is an array of six string_view values that is_platform_operation searches, and run_platform_operation compares the name again, one branch per operation. Nothing in the language ties the two together. The comment above kOperations says so itself: a name present only in the array ends in "not available", and one handled only in the branches is denied by is_platform_operation.

Both mistakes are easy to make and quiet. If I add a seventh branch and forget the array, the code compiles and the new operation is simply refused. If I add the name but forget the branch, the name is accepted and then answered with an error at run time. The array also spells out its size, so one new operation means changing the count, the list and the branches.

The cure is to make the name and the code that runs it one record. I want a small struct, Operation, that holds a name and a function pointer, and a table of such records. A single lookup, find_operation, returns the matching record or nullptr. is_platform_operation then asks whether the lookup found anything, and run_platform_operation calls the function it found. An operation that is accepted is therefore one that has a handler, because both answers come from the same entry.

I considered keeping the branches and having is_platform_operation derive its answer from them, but they need a reply and start real work, so they cannot double as a query. An enum with a switch would let the compiler warn about a missing case, yet it would still need a separate mapping from text to enumerator, which is again a second list. A std::map or std::unordered_map would build a container at startup for six entries. A constexpr array with a linear search does the same job and stays close to the loop that is_platform_operation already has.

The handler signature is already there to copy. run_message takes the arguments, the window and the owned reply, in that order, so it can go into the table without a change to its parameters. The other five operations get functions of the same shape. Those that ignore the arguments or the window leave these parameters unnamed, which avoids unused-parameter warnings. The table has to follow the handlers, since it takes their addresses, while the struct can stay where the list of names is now. update_base_url is defined further down, but the header declares it, so a handler above its definition can call it.

I prefer a plain array with a deduced length over std::array with an explicit count. With a std::array whose count is too large, the missing entries are value-initialized: an empty name and a null function pointer. Letting the initializer determine the length removes that case. <array> is then no longer needed here.

While moving run_message into this scheme I have to look at its last step, and it does not fit the function it calls. show_message takes a MessageAnswered, a std::function that receives the label as JSON, but run_message passes it the std::unique_ptr<BridgeReply>. A unique_ptr is not callable, so it cannot convert to that type. The handler has to pass a callback that answers the reply with the label.

The ownership in that callback needs care. std::function requires a copyable target, and a lambda that captures a unique_ptr can only be moved. So the reply goes into a std::shared_ptr first, and the lambda captures that. MessageAnswered is documented as being called once, so sharing does not lead to a second answer; the shared pointer is there only to make the lambda copyable. A null label needs no branch of its own, because value accepts any JSON value and the page then receives null.

The observable results of the other operations have to stay as they are. For platform:pick_folder with the arguments {}, the present branch finds no string title and answers "platform:pick_folder: title must be a string", since missing joins the operation name, the key and the fixed ending. The new handler passes the same name as a literal, as run_message already does for its own text, so the message is identical. With {"title": "Notes"}, both versions pass "Notes" and the reply on to pick_folder.

An unknown name also keeps its behaviour. For platform:print, is_platform_operation returns false today because no entry matches, and it returns false afterwards because the lookup gives nullptr. If run_platform_operation is called with it anyway, the answer is "platform:print: not available" in both cases. The reply is still owned at that point, because it is moved only when an entry has been found, and the comment there should give that reason instead of referring to branches. The file's opening comment speaks of branches too and should speak of handlers.

The manifest operation deserves attention during the move, because its address must still come only from update_base_url() with "/latest.json" appended. Its handler does not even name the arguments parameter, which makes that plain, and I keep the comment that explains it directly above the function.

A test should pin down that is_platform_operation accepts the six names and rejects an unknown one, and that the missing-argument messages for title, url and text keep their exact wording. For the dialog, the useful checks are that a pressed button's label arrives as a JSON string and that closing the dialog otherwise gives null. Those two probably need a GTK display, so they may have to be checked by hand.

@@ -1,13 +1,13 @@
 /*
  * Runs the page's platform operations by name: arguments are taken out of the JSON and checked
  * here, then the work is answered at once or handed on together with the reply. Whoever holds the
- * reply must answer it, so each branch either answers it directly or moves it into the one
+ * reply must answer it, so each handler either answers it directly or moves it into the one
  * function that will.
  */
 #include "platform/gtk/platform_ops.h"
 
-#include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,11 +20,10 @@
 namespace korvane::gtk {
 namespace {
 
-// Keep in step with the branches of run_platform_operation: a name listed only here ends in "not
-// available", and one handled only there is denied by is_platform_operation.
-constexpr std::array<std::string_view, 6> kOperations = {
-    "platform:app_version", "platform:update_base_url", "platform:fetch_update_manifest",
-    "platform:pick_folder", "platform:message",         "platform:open_url",
+// One operation: the name the page calls it by, and the handler that takes over the reply.
+struct Operation {
+    std::string_view name;
+    void (*run)(const nlohmann::json& args, GtkWindow* window, std::unique_ptr<BridgeReply> reply);
 };
 
 // An absent key and a value of another type both give nullopt, so callers report them with the
@@ -37,6 +36,28 @@
 
 std::string missing(std::string_view operation, const char* key) {
     return std::string(operation) + ": " + key + " must be a string";
+}
+
+void run_app_version(const nlohmann::json&, GtkWindow*, std::unique_ptr<BridgeReply> reply) {
+    reply->value(kVersion);
+}
+
+void run_update_base_url(const nlohmann::json&, GtkWindow*, std::unique_ptr<BridgeReply> reply) {
+    reply->value(update_base_url());
+}
+
+// Only the manifest under the update base: the page does not choose the address.
+void run_fetch_update_manifest(const nlohmann::json&, GtkWindow*,
+                               std::unique_ptr<BridgeReply> reply) {
+    fetch_update_manifest(update_base_url() + "/latest.json", std::move(reply));
+}
+
+void run_pick_folder(const nlohmann::json& args, GtkWindow* window,
+                     std::unique_ptr<BridgeReply> reply) {
+    auto title = string_argument(args, "title");
+    // Required here, while platform:message falls back to an empty title.
+    if (!title) return reply->error(missing("platform:pick_folder", "title"));
+    pick_folder(window, *title, std::move(reply));
 }
 
 void run_message(const nlohmann::json& args, GtkWindow* window, std::unique_ptr<BridgeReply> reply) {
@@ -58,15 +79,37 @@
         request.ok_label = (*buttons)[0].get<std::string>();
         request.cancel_label = (*buttons)[1].get<std::string>();
     }
-    show_message(window, request, std::move(reply));
+    // MessageAnswered is a std::function, whose target must be copyable: a unique_ptr capture is not.
+    std::shared_ptr<BridgeReply> shared = std::move(reply);
+    show_message(window, request, [shared](const nlohmann::json& label) { shared->value(label); });
+}
+
+void run_open_url(const nlohmann::json& args, GtkWindow*, std::unique_ptr<BridgeReply> reply) {
+    auto url = string_argument(args, "url");
+    if (!url) return reply->error(missing("platform:open_url", "url"));
+    open_url(*url, std::move(reply));
+}
+
+// The only list of operations: an entry here is both granted to the page and run.
+constexpr Operation kOperations[] = {
+    {"platform:app_version", run_app_version},
+    {"platform:update_base_url", run_update_base_url},
+    {"platform:fetch_update_manifest", run_fetch_update_manifest},
+    {"platform:pick_folder", run_pick_folder},
+    {"platform:message", run_message},
+    {"platform:open_url", run_open_url},
+};
+
+const Operation* find_operation(std::string_view name) {
+    for (const auto& operation : kOperations)
+        if (operation.name == name) return &operation;
+    return nullptr;
 }
 
 }  // namespace
 
 bool is_platform_operation(std::string_view name) {
-    for (auto operation : kOperations)
-        if (operation == name) return true;
-    return false;
+    return find_operation(name) != nullptr;
 }
 
 std::string update_base_url() {
@@ -80,24 +123,9 @@
 
 void run_platform_operation(std::string_view name, const nlohmann::json& args, GtkWindow* window,
                             std::unique_ptr<BridgeReply> reply) {
-    if (name == "platform:app_version") return reply->value(kVersion);
-    if (name == "platform:update_base_url") return reply->value(update_base_url());
-    // Only the manifest under the update base: the page does not choose the address.
-    if (name == "platform:fetch_update_manifest")
-        return fetch_update_manifest(update_base_url() + "/latest.json", std::move(reply));
-    if (name == "platform:pick_folder") {
-        auto title = string_argument(args, "title");
-        // Required here, while platform:message falls back to an empty title.
-        if (!title) return reply->error(missing(name, "title"));
-        return pick_folder(window, *title, std::move(reply));
-    }
-    if (name == "platform:message") return run_message(args, window, std::move(reply));
-    if (name == "platform:open_url") {
-        auto url = string_argument(args, "url");
-        if (!url) return reply->error(missing(name, "url"));
-        return open_url(*url, std::move(reply));
-    }
-    // The reply is still owned at this point, because every branch that moves it also returns.
+    if (const Operation* operation = find_operation(name))
+        return operation->run(args, window, std::move(reply));
+    // The reply is still owned at this point, because it is moved only into a handler that was found.
     reply->error(std::string(name) + ": not available");
 }
 
